The output file tests cover a program that is stopped by SIGINT, SIGTERM or SIGHUP while it writes. OUTPUT_FILE promises the same clean-up in two further cases that have no test here: when the program ends through exit() in the middle of writing, and when its own signal handler calls remove_temporaries() before _exit(). Please cover both. In each case the exit code should come through, files already made whole should stay, an existing destination should keep its bytes, and no temporary should remain. A regression there would otherwise leave stray files in users' folders unnoticed.

The helper stopped_while_writing forks a child that calls guard_signals, makes done.out whole, opens a.out over an existing file and b.out as a new one, and then runs std::raise(signal). That raise is fixed in the middle of the helper, so a signal is the only way a test can end the child. If the signal is ignored, control comes back and the child commits both files. There is no way to ask for an exit() or for a handler that belongs to the program.

The header of OUTPUT_FILE promises more than that. It says that an uncommitted output is removed when the program ends through exit() while it is being written, and it offers remove_temporaries() to a program's own handlers that end it with _exit(). These are probably separate routes inside the implementation: exit() has to rely on something that runs at process exit, while _exit() runs nothing of that kind and depends on the explicit call. A test that only raises signals under guard_signals can pass while either of the other two is broken.

The scene in the child is exactly what the new cases need, so I don't want a second copy of it. I make the ending a parameter: ended_while_writing takes a std::function<void()> named end and calls it at the point where the raise is now. A plain function pointer, which is what before uses, would not do, because the endings have to capture a signal number or an exit code. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

I keep stopped_while_writing with its present signature, as a thin wrapper that passes a lambda raising the signal. The existing signal tests then keep their calls and their expectations, and they still read as tests about signals. The alternative is to rename the helper everywhere and spell out the lambda in each signal test, which adds noise and gains nothing.

Calling std::exit in a forked child has one side effect to deal with. Unlike _exit, it flushes the standard streams, so text that the test program has left in its stdout buffer would be written once by the child and again by the parent. GoogleTest probably flushes its own progress lines, but I would rather not depend on that, so the helper calls std::fflush(stdout) before fork(). The test folders are safe as well: ktest::remove_at_exit leaves a folder to the parent when a forked child exits.

Both new cases expect the same outcome, so they share one check, expect_only_whole_files. It writes kThere to a.out, runs the ending, requires a normal exit with the given code and compares the whole folder. The comparison goes through ktest::directory_files, which lists hidden files too, so a leftover temporary shows up under any name and the test needs no knowledge of how temporaries are named. The expected map has a.out with its old text and done.out with "made whole\n". The absence of b.out matters as much, because an unfinished new file must not appear.

For exit() I try the codes 0 and 3. Take 3: today the helper cannot express this ending at all, since its only argument for the ending is a signal number. With the new lines the child calls std::exit(3), WEXITSTATUS gives 3, a.out still reads "the file that was there\n", and b.out is missing. Code 0 is worth its own run because a successful exit code must not be taken as a commit. The child's fallback also ends with 0 after both commits, but in that case b.out would exist, so the folder comparison tells the two apart.

For the program's own handler I go through SIGINT, SIGTERM and SIGHUP. The ending installs the handler itself, after guard_signals has run in the child, so the program's handler is the one in force when the signal is raised. With SIGTERM, the present test AStopSignalLeavesNoTemporary expects a child killed by SIGTERM; with the new ending the handler calls remove_temporaries() and then _exit(7), so the wait status reports a normal exit with code 7. I choose 7 because it differs from the fallback's 0 and 93, so a signal that failed to reach the handler could not pass for success.

Two comments need care. The one after the raise speaks of a signal that did not end the program, and it now has to speak of an ending that returned, which an ignored signal still is. The opening comment of the tests describes only stop signals, so it gains a sentence about the two new endings. Production code stays as it is, because these cases pin down behaviour the header already documents.

@@ -1,7 +1,9 @@
 // A program that writes files through OUTPUT_FILE and called guard_signals first, stopped by
 // SIGINT, SIGTERM or SIGHUP while it writes: it ends as the signal ends a program, the files it
 // had made whole stay, the files it was writing leave no temporary and their destinations keep
-// their bytes. A stop signal it was started ignoring stays ignored.
+// their bytes. A stop signal it was started ignoring stays ignored. The files are left the same
+// way when the program ends through exit() while it writes, and when a signal handler of its own
+// calls remove_temporaries and ends it with _exit().
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,9 +35,11 @@
 const char kThere[] = "the file that was there\n";
 
 // In a child: guard_signals (after `before`), done.out written whole, then two files being
-// written (a.out over a file that was there, b.out new), then `signal` raised. The child's wait
+// written (a.out over a file that was there, b.out new), then `end` called. The child's wait
 // status.
-int stopped_while_writing(const std::string& dir, int signal, void (*before)()) {
+int ended_while_writing(const std::string& dir, const std::function<void()>& end, void (*before)()) {
+  // A child that ends through exit() would write the buffered output of this program again.
+  std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     if (before) before();
@@ -48,14 +53,19 @@
     if (!a->open("w") || !b->open("w")) _exit(91);
     for (OUTPUT_FILE* f : {a.get(), b.get()})
       if (std::fputs("half written\n", f->stream()) < 0 || std::fflush(f->stream()) != 0) _exit(92);
-    std::raise(signal);
-    // A signal that did not end the program: the files are made whole.
+    end();
+    // An `end` that did not end the program (an ignored signal): the files are made whole.
     const bool committed = a->commit() && b->commit();
     _exit(committed ? 0 : 93);
   }
   int status = -1;
   waitpid(child, &status, 0);
   return status;
+}
+
+// The same, with `signal` raised as the end.
+int stopped_while_writing(const std::string& dir, int signal, void (*before)()) {
+  return ended_while_writing(dir, [signal] { std::raise(signal); }, before);
 }
 
 TEST(OutputFile, AStopSignalLeavesNoTemporary) {
@@ -84,4 +94,38 @@
   EXPECT_EQ(ktest::directory_files(dir), expected);
 }
 
+// A program that `end` ends while it writes exits with `code`, and its folder holds the file made
+// whole and the file that was there, nothing of the two being written.
+void expect_only_whole_files(const std::function<void()>& end, int code) {
+  const std::string dir = fresh_folder();
+  ASSERT_FALSE(dir.empty());
+  ktest::write_file(dir + "/a.out", kThere);
+  const int status = ended_while_writing(dir, end, nullptr);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  const std::map<std::string, std::string> expected = {{"a.out", kThere}, {"done.out", "made whole\n"}};
+  EXPECT_EQ(ktest::directory_files(dir), expected);
+}
+
+TEST(OutputFile, ExitWhileWritingLeavesNoTemporary) {
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    expect_only_whole_files([code] { std::exit(code); }, code);
+  }
+}
+
+TEST(OutputFile, AHandlerOfTheProgramsOwnLeavesNoTemporary) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const auto end = [signal] {
+      std::signal(signal, [](int) {
+        OUTPUT_FILE::remove_temporaries();
+        _exit(7);
+      });
+      std::raise(signal);
+    };
+    expect_only_whole_files(end, 7);
+  }
+}
+
 }  // namespace
